When a condition is added or written back, the chosen joiner can be silently lost or misplaced. Today it is dropped if two conditions stand side by side with no operation between them, or if the operation after a condition has an empty or missing ТИП, only an opening bracket, or other text without a joiner. With ") (" it lands behind the opening bracket. In these cases the list should end up with the joiner between the two conditions, outside the group being opened. An opening bracket at the start of the list must still stay without a joiner.

The joiner picked in the editor reaches the list by two routes. addCondition either creates an Operation or hands the joiner to the last one through joinInto, and writeBackCondition hands it to the node just before the rewritten Condition, again through joinInto. Both routes assume that the Operation already has a usable shape, and nothing signals when that assumption fails.

joinInto handles two shapes. If ТИП contains "И", which also covers "ИЛИ", every joiner in the value is replaced. Otherwise, if the value contains ")", the joiner is appended at the end. Any other value is left alone and the node is merely expanded. That is right for a "(" that opens the list, because the first Condition has nothing to be joined to. It is wrong for the same "(" standing after a Condition, because then the two Conditions have no joiner between them and the choice just made is thrown away.

The append branch has a flaw of its own. Given ") (" and "И", it produces ") ( И", so the joiner lands inside the group that is being opened, in front of its first Condition. The intended value is ") И (". That shape is less common than a lone ")", but it takes the same branch, so I want one placement rule that covers both.

writeBackCondition has a further gap. It touches the previous sibling only when that sibling is an Operation. If the list holds X1 directly followed by X2, writing X2 back with "ИЛИ" rebuilds the fields of X2 and discards "ИЛИ". addCondition would have created an Operation in the same position, so the two functions disagree about what a list should look like. Such lists probably come from files edited by hand, since addCondition does not produce them itself.

What decides whether a joiner is needed is the node before the Operation. If it is a Condition, the Operation separates two Conditions and must hold a joiner. If there is no such node, the Operation opens the list and must not receive one. Simply testing for any previous sibling would be too loose: with X1, an Operation "И", an Operation "(" and then X2, it would give the second Operation another joiner. So followsCondition checks isCondition on the direct predecessor, and in that list the "(" stays as it is.

For placement, I split the value at the first "(" behind the last ")". Closing brackets belong to the Condition on the left and opening ones to the Condition on the right, so the joiner goes between them. With "И", a lone "(" after a Condition currently stays "(" and will become "И (", while ") (" will become ") И (". A lone ")" has no "(" behind it, so it still becomes ") И", exactly as now. A value such as "))" also keeps its spacing and becomes ")) И".

I considered rebuilding these values through tokenizeJoiners, as rejoined does. That would normalise the spacing of values like "))", which the append branch currently keeps, and it would change text in lists that already work. Splitting the string leaves those results alone and needs less code. The branch for values that already hold a joiner also stays with rejoined, because replacing joiners is a separate job that it already does.

An empty ТИП needs different treatment. GetTagValue returns an empty string for an empty value, and also when the field line is absent or malformed. SetTagValue changes nothing when it finds no matching line, so calling it would still lose the joiner in the absent case. When the value is empty, I therefore clear the Operation's children and write the standard pair, the ТИП line and the end marker. The cost is that any other child of such an Operation disappears. I accept that, because writeBackCondition treats a Condition's subtree the same way and the only value this code writes into an Operation is ТИП.

That pair is then needed in three places: for a new Operation in addCondition, for the repaired one, and for the one that writeBackCondition inserts. I move it into fillOperation, which mirrors fillCondition and also expands the node. The Operation that addCondition creates keeps the same children in the same order.

For the side-by-side case, writeBackCondition calls insertAfter on the preceding Condition and fills the new node. The list owns its nodes through unique_ptr, so inserting into the vector moves pointers and not nodes, and the condition reference stays valid for the clearChildren and fillCondition calls that follow. The position of the Condition in the list does move by one, however. The form passes the edited node by reference, but whether it keeps a position across the call still has to be checked. If the previous sibling is neither a Condition nor an Operation, I leave the list as it is, since I cannot tell what the node means.

One result is slightly odd. If an Operation after a Condition holds some other text with neither a bracket nor an "И", the joiner is appended behind that text, so "X" becomes "X И". I prefer that to wiping text I do not understand, and the tokenizer ignores unknown characters anyway. An Operation that does not follow a Condition and has neither a joiner nor a ")" keeps its value, whatever it is.

joinInto now needs the list to look up the predecessor, so it takes a const ConditionList& as its first parameter. It sits in the unnamed namespace and both of its callers change along with it. The signatures of addCondition and writeBackCondition stay as they are, so the form, the benchmark and the tests compile without changes.

Tests should pin down "(" after a Condition becoming "И (", the same "(" at the start of the list staying put, and ") (" becoming ") И (". They should also cover an Operation with an empty ТИП and one with no ТИП line, both through addCondition and through writeBackCondition. Finally, writing back X2 in a list of just X1 and X2 should yield three top-level nodes with the joiner in the middle one, and a second write-back with the other joiner should replace that value without inserting another Operation.

@@ -2,8 +2,10 @@
  * Builds Condition subtrees from the editor's values and keeps the joiner Operations between them
  * in step. addCondition puts an Operation before each new Condition, either a new one or the
  * list's last Operation through joinInto; writeBackCondition rebuilds an existing Condition's
- * children and updates the Operation just before it. fillCondition fixes the child order: part 1
- * with four chart fields, the action, an optional part 2, then the end marker.
+ * children and updates the Operation just before it, or inserts one when another Condition stands
+ * there. An Operation that follows a Condition but lacks a joiner is given one. fillCondition fixes
+ * the child order: part 1 with four chart fields, the action, an optional part 2, then the end
+ * marker.
  */
 #include "conditions/editor.h"
 
@@ -14,10 +16,19 @@
 #include "conditions/trim.h"
 #include "text/number_format.h"
 
+#include <cstddef>
+
 namespace zorvant::conditions {
 using namespace texts;
 
 namespace {
+
+// The subtree of an Operation: the type line, then the end marker.
+void fillOperation(Node& operation, std::string_view type) {
+    operation.addChild(fieldLine(kType, type));
+    operation.addChild(std::string(kOperationEnd));
+    operation.expanded = true;
+}
 
 // Every joiner of t replaced by joiner, brackets kept, tokens separated by single spaces.
 std::string rejoined(std::string_view t, std::string_view joiner) {
@@ -35,16 +46,45 @@
     return trimmed(r);
 }
 
-// Puts joiner into an existing Operation: it replaces the joiners there, or follows a lone ")".
-void joinInto(Node& operation, std::string_view joiner) {
+// A value t without a joiner, with joiner put between the closing brackets and the opening ones
+// behind them: ")" gives ") И", "(" gives "И (" and ") (" gives ") И (".
+std::string withJoiner(std::string_view t, std::string_view joiner) {
+    // Only a "(" behind the last ")" opens a group for the next Condition.
+    const std::size_t lastClose = t.rfind(')');
+    const std::size_t open = t.find('(', lastClose == std::string_view::npos ? 0 : lastClose + 1);
+    std::string r = trimmed(t.substr(0, open));
+    if (!r.empty())
+        r.append(" ");
+    r.append(joiner);
+    if (open != std::string_view::npos)
+        r.append(" ").append(trimmed(t.substr(open)));
+    return r;
+}
+
+// True when a Condition stands directly before operation, so the next one has to be joined to it.
+bool followsCondition(const ConditionList& list, const Node& operation) {
+    const Node* before = list.previousSibling(operation);
+    return before != nullptr && isCondition(*before);
+}
+
+// Puts joiner into an existing Operation: it replaces the joiners there, or is filled in where one
+// is missing.
+void joinInto(const ConditionList& list, Node& operation, std::string_view joiner) {
     const std::string t = GetTagValue(&operation, kType);
-    // A value holding a joiner has every joiner replaced. One holding only ")" gets the joiner
-    // appended, so ")" becomes ") И". Any other value stays unchanged, but the node is still
-    // expanded.
-    if (t.find(labels::kAnd) != std::string::npos)
+    // A value holding a joiner has every joiner replaced. One without gets the joiner when it
+    // closes a group or follows a Condition. Any other value, such as the "(" that opens the list,
+    // stays unchanged, but the node is still expanded.
+    if (t.find(labels::kAnd) != std::string::npos) {
         SetTagValue(operation, kType, rejoined(t, joiner));
-    else if (t.find(')') != std::string::npos)
-        SetTagValue(operation, kType, trimmed(t).append(" ").append(joiner));
+    } else if (t.find(')') != std::string::npos || followsCondition(list, operation)) {
+        if (t.empty()) {
+            // The type line itself may be absent, and SetTagValue would then change nothing.
+            operation.clearChildren();
+            fillOperation(operation, joiner);
+        } else {
+            SetTagValue(operation, kType, withJoiner(t, joiner));
+        }
+    }
     operation.expanded = true;
 }
 
@@ -105,14 +145,10 @@
     if (Node* anchor = list.lastTopLevel()) {
         // A list that already ends with an Operation, such as a closing ")" added by group, takes
         // the joiner into that node instead of getting a new Operation.
-        if (isOperation(*anchor)) {
-            joinInto(*anchor, joiner);
-        } else {
-            Node& operation = list.addTopLevel(std::string(kOperation));
-            operation.addChild(fieldLine(kType, joiner));
-            operation.addChild(std::string(kOperationEnd));
-            operation.expanded = true;
-        }
+        if (isOperation(*anchor))
+            joinInto(list, *anchor, joiner);
+        else
+            fillOperation(list.addTopLevel(std::string(kOperation)), joiner);
     }
     Node& condition = list.addTopLevel(std::string(kCondition));
     fillCondition(condition, values, decimalSeparator);
@@ -121,11 +157,16 @@
 
 void writeBackCondition(ConditionList& list, Node& condition, const ConditionValues& values,
                         std::string_view joiner, char decimalSeparator) {
-    // Only an Operation directly before the Condition takes the joiner; the first Condition has
-    // none.
-    if (Node* anchor = list.previousSibling(condition); anchor != nullptr && isOperation(*anchor))
-        joinInto(*anchor, joiner);
-    // The Condition node itself stays in place; only its subtree is rebuilt.
+    // The Operation directly before the Condition takes the joiner. Where another Condition stands
+    // there instead, the missing Operation is inserted between the two. The first node of the list
+    // has nothing before it and needs no joiner.
+    if (Node* anchor = list.previousSibling(condition)) {
+        if (isOperation(*anchor))
+            joinInto(list, *anchor, joiner);
+        else if (isCondition(*anchor))
+            fillOperation(list.insertAfter(*anchor, std::string(kOperation)), joiner);
+    }
+    // The Condition node itself is kept; only its subtree is rebuilt.
     condition.clearChildren();
     fillCondition(condition, values, decimalSeparator);
 }
